While a text is being edited in place, measuring or drawing another string through the same rich text service replaces the text under the editor. What the user has typed is lost along with the undo history and the selection, and reading the text back afterwards gives the other string. Measuring and drawing a given string during an edit should leave the edited text alone and give the same size and appearance as before. A plain draw during an edit then keeps showing the edited text. Outside an edit, both calls should go on loading their string as they do today.

DrawText and MeasureText both begin with SetText(text), and SetText writes into *m_document. The editor widget shows that same document, so there is only one text in the service at any time. As long as nobody is editing, that is harmless: a caller hands in a string, gets a size or some pixels, and the document simply holds the last string.

During an edit it is not harmless. The grid's paint code calls DrawText for its content and its row code calls MeasureText, and either can probably run while an editor is open, since a repaint or a row height calculation does not wait for the user to finish. If the service is the one being edited with, the call overwrites what the user is typing. SetText also switches undo off and on again, which drops the history, and sets a fresh cursor at position 0, so undo cannot bring the text back.

Here is an example. The user has typed "abcd" into the editor, and a neighbouring item is drawn with the string "total". Under the present lines DrawText calls SetText("total"), the document holds "total", and the editor shows it with the caret at the start. When the caller ends the edit and reads the plain text, it gets "total" and stores it in the wrong place. With the new lines the document still holds "abcd", "total" goes only to the painter, and the caller reads back "abcd".

The fix belongs in these two functions rather than in their callers. A caller could ask IsEditing and skip the call, but then neighbouring items would go blank or keep a stale height during an edit. Saving the document's text before the call and loading it again afterwards would bring back the characters, but not the undo history or the selection, and it would also make the editor resize twice through the content change signal. The other string needs a document of its own.

I don't want to use a separate document all the time. The interface describes MeasureText as loading the text, and its protocol lets a caller measure and then Draw what is loaded. Callers outside an edit may rely on that, so when m_active is false both functions keep calling SetText on the shared document. Only the active case takes the new path. SetText itself still replaces the edited text during an edit, because there the caller explicitly asks for it.

One sequence that changes meaning is measuring a string during an edit and then calling Draw without a string. Today that draws the measured string, because it has replaced the edit. Afterwards it draws the text being edited, which is the loaded text. I think this is the only sensible reading once measuring no longer loads anything, but it is a visible difference and therefore has to be stated.

The second document has to lay text out exactly like the first, or a row would change height depending on whether an edit is open. MakeSideDocument therefore copies the default font, the margin and the default text option from the edited document instead of repeating constants. Taking them from the live document also covers any change the editor widget may have made to them since it was given the document. The layout's paint device is copied as well, because Qt resolves point sizes against it, and RTF runs probably carry point sizes.

Loading must also be the same for both documents. I move the RTF test and the plain text line break handling out of SetText into LoadContent, which takes the document as a parameter. SetText keeps the undo switching and the cursor reset around it, since those belong to the editor. The string "a\r\nb" thus becomes "a\nb" in either document, with the pair replaced before any single '\r', as now.

Measuring gets the same treatment. MeasureDocument holds the TextWidthScope, the rounding up and the kUnboundedWidth fallback for a layout width of 0 or less. For example, an ideal width of 80.2 still comes out as 81 on either path. MeasureText picks the document and then sets m_sizePending in both cases, so the first OnEditorResized after a measurement keeps recording its rectangle whether or not an edit is running.

For drawing, the body of DrawWithPainter is already nearly independent of the service. It uses only m_document and the editor's palette, so I turn it into DrawDocument with those two as parameters and leave it where it stands. DrawWithPainter becomes a call that passes *m_document and m_editor->palette(). The transform and clip handling therefore stays in one function for both documents, and the palette is the editor's in both cases, so text without its own colour looks the same.

DrawText in the active case needs the QPainter inside the graphics object, which Draw currently finds with a dynamic_cast followed by a check for a live painter. I move that test into LivePainterOf and use it in both functions. A graphics object of another kind is still skipped silently. During an edit DrawText makes that test before it builds the second document, so such a call costs nearly nothing and leaves the edited text untouched. Outside an edit the string is still loaded even if nothing can be drawn.

The cost is one QTextDocument built per call while an edit is open. Keeping one around would need a new member in the class, and an edit is a short period in which a few cells are repainted, so I accept the construction. The document lives in a local unique_ptr and goes away when the function returns. It has undo switched off, because nothing is ever undone in it.

Tests should begin an edit, change the text through ReplaceSelection, then call MeasureText and DrawText with another string and check that GetText(false) still returns the edited text, that CanUndo is still true and that the selection has not moved. A second case should measure a plain and an RTF string both outside and during an edit and expect equal sizes, including with a layout width of 0. A third should draw the same string into two images, one outside and one during an edit, and compare the pixels.

It is also worth pinning the behaviour that stays. After MeasureText outside an edit, GetText(false) has to return the measured string. The comment at the top of the file says that measuring or drawing a string always loses the previous text, and since that no longer holds during an edit, I reword it. The only new include is QPalette, because DrawDocument now names that type in its signature.

@@ -3,8 +3,9 @@
  * through a CZRRichEditWnd placed in the view's client widget. Selection and formatting calls work
  * on the editor's cursor, even while the editor is hidden. BeginEdit sets zoom and wrap width and
  * makes the service active; while it is active, content changes resize the editor to its text and
- * caret moves pan it within its parent. Measuring or drawing a given string replaces the
- * document's content, so the previous text is lost.
+ * caret moves pan it within its parent. Measuring or drawing a given string while no edit runs
+ * replaces the document's content, so the previous text is lost. During an edit the string gets a
+ * document of its own, and the edited text, its undo history and the selection stay.
  */
 #include "ui/qt/rich_text_service.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTransform>
@@ -65,6 +67,53 @@
     QTextDocument& m_document;
     double m_old;
 };
+
+// Replaces the document's content with the text, read as RTF or taken as plain text.
+void LoadContent(QTextDocument& document, const std::u16string& text) {
+    if (IsRtfText(text)) {
+        hmp::ui::LoadRichText(document, ReadRtf(text));
+        return;
+    }
+    QString plain = QString::fromStdU16String(text);
+    // Pairs are replaced first; the other way round, "a\r\nb" would end up with two line breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    document.setPlainText(plain);
+}
+
+// A separate document for a text that is measured or drawn while another one is being edited. It
+// takes over the defaults of the edited document, so that the text is laid out as if it had been
+// loaded there.
+std::unique_ptr<QTextDocument> MakeSideDocument(const QTextDocument& edited,
+                                                const std::u16string& text) {
+    auto side = std::make_unique<QTextDocument>();
+    side->setUndoRedoEnabled(false);
+    side->setDefaultFont(edited.defaultFont());
+    side->setDocumentMargin(edited.documentMargin());
+    side->setDefaultTextOption(edited.defaultTextOption());
+    // Sizes in points are resolved against this device.
+    side->documentLayout()->setPaintDevice(edited.documentLayout()->paintDevice());
+    LoadContent(*side, text);
+    return side;
+}
+
+// The document's size in whole pixels at the layout width; 0 or less means no width is given.
+void MeasureDocument(QTextDocument& document, int32_t layoutWidth, int32_t& width,
+                     int32_t& height) {
+    // Both results are read while this scope is alive, because its end restores the former width
+    // and layout.
+    TextWidthScope scope(document, layoutWidth > 0 ? layoutWidth : kUnboundedWidth);
+    // Rounded up so that a box of the reported size doesn't cut the text; 80.2 gives 81.
+    width = static_cast<int32_t>(std::ceil(document.idealWidth()));
+    height = static_cast<int32_t>(std::ceil(document.size().height()));
+}
+
+// Drawing needs the Qt-backed graphics object with a live painter. For any other this is null, and
+// the drawing is silently skipped.
+CKVGdiPlusDraw* LivePainterOf(IKVGraphics* graphics) {
+    auto* painter = dynamic_cast<CKVGdiPlusDraw*>(graphics);
+    return painter != nullptr && painter->GetPainter() != nullptr ? painter : nullptr;
+}
 
 // The client area of the window a view lives in: the host widget of its window bridge; null for
 // a view without a window.
@@ -191,16 +240,7 @@
     // Switching undo off drops the history, so the user can't undo back into the previous text,
     // and the loading itself is not recorded.
     m_document->setUndoRedoEnabled(false);
-    if (IsRtfText(text)) {
-        hmp::ui::LoadRichText(*m_document, ReadRtf(text));
-    } else {
-        QString plain = QString::fromStdU16String(text);
-        // Pairs are replaced first; the other way round, "a\r\nb" would end up with two line
-        // breaks.
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        plain.replace(QChar(u'\r'), QChar(u'\n'));
-        m_document->setPlainText(plain);
-    }
+    LoadContent(*m_document, text);
     m_document->setUndoRedoEnabled(true);
     // A new cursor stands at position 0 without a selection, so the old selection doesn't carry
     // over to the new text.
@@ -275,17 +315,19 @@
 }
 
 void CZRRichTextService::Draw(IKVGraphics* graphics, const CZRRect& rect, const CZRRect* clip) {
-    auto* painter = dynamic_cast<CKVGdiPlusDraw*>(graphics);
-    // Drawing needs the Qt-backed graphics object with a live painter; with any other it is
-    // silently skipped.
-    if (painter == nullptr || painter->GetPainter() == nullptr) {
+    CKVGdiPlusDraw* painter = LivePainterOf(graphics);
+    if (painter == nullptr) {
         return;
     }
     DrawWithPainter(*painter->GetPainter(), painter->GetWorldTransform(), rect, clip);
 }
 
-void CZRRichTextService::DrawWithPainter(QPainter& painter, const QTransform& world,
-                                         const CZRRect& rect, const CZRRect* clip) {
+namespace {
+
+// Draws the service's own document or a side document; the palette gives the colour of text that
+// has none of its own.
+void DrawDocument(QTextDocument& document, QPainter& painter, const QTransform& world,
+                  const CZRRect& rect, const CZRRect* clip, const QPalette& palette) {
     // Whole world units, as the rectangle's cells are laid out.
     const double left = std::trunc(rect.left);
     const double top = std::trunc(rect.top);
@@ -309,29 +351,48 @@
     {
         // The layout is redone at the rectangle's width, so lines wrap there whatever width the
         // editor uses.
-        TextWidthScope scope(*m_document, width);
+        TextWidthScope scope(document, width);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = m_editor->palette();
-        m_document->documentLayout()->draw(&painter, context);
+        context.palette = palette;
+        document.documentLayout()->draw(&painter, context);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void CZRRichTextService::DrawWithPainter(QPainter& painter, const QTransform& world,
+                                         const CZRRect& rect, const CZRRect* clip) {
+    DrawDocument(*m_document, painter, world, rect, clip, m_editor->palette());
 }
 
 void CZRRichTextService::DrawText(IKVGraphics* graphics, const std::u16string& text,
                                   const CZRRect& rect, const CZRRect* clip) {
-    SetText(text);
-    Draw(graphics, rect, clip);
+    if (!m_active) {
+        SetText(text);
+        Draw(graphics, rect, clip);
+        return;
+    }
+    // The loaded text is being edited, so the given one must not take its place.
+    CKVGdiPlusDraw* painter = LivePainterOf(graphics);
+    if (painter == nullptr) {
+        return;
+    }
+    const std::unique_ptr<QTextDocument> side = MakeSideDocument(*m_document, text);
+    DrawDocument(*side, *painter->GetPainter(), painter->GetWorldTransform(), rect, clip,
+                 m_editor->palette());
 }
 
 bool CZRRichTextService::MeasureText(int32_t& width, int32_t& height, const std::u16string& text,
                                      int32_t layoutWidth) {
-    SetText(text);
-    // Both results are read while this scope is alive, because its end restores the former width
-    // and layout.
-    TextWidthScope scope(*m_document, layoutWidth > 0 ? layoutWidth : kUnboundedWidth);
-    // Rounded up so that a box of the reported size doesn't cut the text; 80.2 gives 81.
-    width = static_cast<int32_t>(std::ceil(m_document->idealWidth()));
-    height = static_cast<int32_t>(std::ceil(m_document->size().height()));
+    if (m_active) {
+        // As in DrawText, the text being edited stays loaded.
+        const std::unique_ptr<QTextDocument> side = MakeSideDocument(*m_document, text);
+        MeasureDocument(*side, layoutWidth, width, height);
+    } else {
+        SetText(text);
+        MeasureDocument(*m_document, layoutWidth, width, height);
+    }
     // Lets the next OnEditorResized call record its rectangle.
     m_sizePending = true;
     return true;
